A function whose body loops with `for (i : int[0,3])` ends up with the loop variable `i` in its recorded dependencies, as though it read something declared outside itself. The recorded changes and dependencies of a function should not contain the variables bound by its iteration loops, however deeply those loops are nested. Otherwise, a self-contained function looks as if it relied on outside state, which misleads later checks.

After the body is checked, `visitFunction` lets `CollectChangesVisitor` and `CollectDependenciesVisitor` fill `function.changes` and `function.depends`, and then erases what belongs to the function itself. The comment there says that what remains are the variables of enclosing scopes. The erasure covers the entries of `function.variables` and, after them, the parameters. An iteration statement, however, keeps its bound variable as a bare `symbol_t` beside a frame of its own, without a `variable_t` record, so that variable is probably never in `function.variables`. The dependency collector adds every symbol that the statements may read, and therefore the loop variable stays behind.

Take `int sum() { int s = 0; for (i : int[0,3]) s += i; return s; }`. The collected dependencies contain `s` and `i`. Today `s` is erased as a local and `i` survives, so `depends` holds `i` although the function reads nothing from outside. With the change, `depends` ends up empty. If the body is instead `for (i : int[0,3]) n = a[i];` with global `n` and `a`, `depends` contains `a` and `i` today and loses just `i`, while `n` stays in `changes`. The extra symbol matters because `computableAtCompileTime` demands that every symbol an expression may read is a function or a compile-time value. A loop variable is neither, so a call to `sum` is probably refused where a constant is required; that consequence still has to be checked.

I want to find the loop variables with a small visitor derived from `AbstractStatementVisitor`, which already walks into bodies and branches. It overrides `visitIterationStatement`, inserts `stat->variable` into a set owned by the caller, and hands over to the base implementation so that nested loops are reached too. This is the same shape as the existing collectors. Gathering the symbols in `TypeChecker::visitIterationStatement` during the checking walk would also work, but it needs a new member in the checker's class for something that matters only at the end of `visitFunction`. Erasing every symbol whose frame is not an outer one would be broader than the problem and would depend on how the frames are linked.

Symbols compare by record identity, so a global that is also called `i` and is read outside the loop remains in `depends`; only the symbol bound by the loop goes. Erasing a symbol that is absent from a set does nothing, so a loop that never uses its variable needs no special case. I erase from `changes` as well as `depends`, as the local variables already are, so that both sets follow the same rule even when a faulty model assigns to its loop variable. The comment about what the sets contain after collection has to mention these variables too.

A test should check that `depends` is empty for `sum`, that two nested loops leave neither variable behind, and that a global with the same name as a loop variable is kept when the function reads it outside the loop.

@@ -2,11 +2,33 @@
 // chart updates: expressions used for their effect and conditions.
 
 #include <list>
+#include <set>
 
 #include "tirna/language/int_range.h"
 #include "tirna/typechecker/typechecker.h"
 
 namespace TIRNA {
+
+namespace {
+
+// Adds the variable bound by each iteration statement of the walked statements, including those
+// of loops nested in other loops.
+class CollectIterationVariablesVisitor : public AbstractStatementVisitor
+{
+public:
+    explicit CollectIterationVariablesVisitor(std::set<symbol_t>& variables): variables(variables) {}
+
+    int32_t visitIterationStatement(IterationStatement* stat) override
+    {
+        variables.insert(stat->variable);
+        return AbstractStatementVisitor::visitIterationStatement(stat);
+    }
+
+private:
+    std::set<symbol_t>& variables;
+};
+
+}  // namespace
 
 // Checks a function's return type and body, and records which outside variables the body changes
 // and depends on. The statement visitors walk the body recursively, typing each expression before
@@ -33,14 +55,24 @@
 
     rejectDynamicInFunction(body);
 
-    // Both visitors gather into the function's own sets, which then still contain locals and
-    // parameters.
+    // Both visitors gather into the function's own sets, which then still contain locals,
+    // parameters and the variables bound by iteration loops.
     CollectChangesVisitor changes(function.changes);
     body->accept(&changes);
     CollectDependenciesVisitor dependencies(function.depends);
     body->accept(&dependencies);
 
+    // An iteration variable belongs to its loop and has no variable record, so it is looked up
+    // in the statements.
+    std::set<symbol_t> iterationVariables;
+    CollectIterationVariablesVisitor iterations(iterationVariables);
+    body->accept(&iterations);
+
     // What remains are the variables of enclosing scopes the function touches.
+    for (const symbol_t& variable : iterationVariables) {
+        function.changes.erase(variable);
+        function.depends.erase(variable);
+    }
     for (const variable_t& local : function.variables) {
         function.changes.erase(local.uid);
         function.depends.erase(local.uid);
